When a single destination name in a route answer needs JSON escaping, the whole answer goes through the writer member by member, including the segments whose names could be copied as they stand. One awkward terminal name therefore makes every segment as expensive as the worst one.

In such mixed answers, a segment whose destination name needs no escaping should go into the answer buffer as one piece, provided its text is of ordinary length. Segments with names that need escaping, and unusually long ones, should still be written correctly. The answer text must stay the same, byte for byte, for all callers.

There are two ways to produce a segments answer. `plainSegmentsAnswerLength` and `writePlainSegmentsAnswer` measure the text and copy it straight into its final memory, but the length function returns 0 as soon as it meets one name that is not `plain`. The caller in `QuillUtils.cpp` tests that length, so a 0 most likely sends the whole answer to `writeSegmentsAnswer`. That function passes each segment to `writeSegmentMembers`, which builds the object member by member through the JSON writer, whatever the name looks like.

The cost lies in that all-or-nothing choice. The `plain` flag belongs to one name, yet one name without it decides the route for the complete array. `writeSegmentsAnswer` fetches the `tName` of every destination and uses only its `text`, so it discards the flag that would tell it which segments are easy. Each member then becomes its own insertion into the buffer, although the text of a plain segment is fully known in advance.

I want that decision made per segment inside `writeSegmentsAnswer`. A new helper, `writeSegment`, looks at the name. If the name is plain and the text is short enough, it composes the complete object in a local array and inserts it with one `jsonz_addRaw` call. Otherwise it calls `writeSegmentMembers` exactly as today.

The obvious alternative is to teach the direct path to escape names, so that the length function never returns 0. I decide against it because 0 for a name that needs escaping is a promise to callers, and the fuzzer that calls these functions probably depends on it. It would also put a second implementation of escaping next to the writer's own. Keeping escaping in the writer and only batching the segments that need none is the smaller step.

The composing code already exists as the loop body of `writePlainSegmentsAnswer`, and the matching length sum sits in `plainSegmentsAnswerLength`. I move these into `appendPlainSegment` and `plainSegmentLength` and let both routes call them, because two copies of the same text layout could drift apart. The local `kFixed` becomes `kFixedLength` at namespace scope for the same reason. The brackets, the commas and the terminating NUL stay in `writePlainSegmentsAnswer`, since they belong to the array and not to a segment.

Take an answer with two segments. The first has ticket 7, name `PXI_Trig0`, cost 12, index 0 and no inversion; the second has a destination name containing a double quote. Today `plainSegmentsAnswerLength` returns 0 because of the second name, and `writeSegmentsAnswer` then writes both objects member by member. With the new code the function still returns 0, but `writeSegment` computes 58 + 18 + 9 + 1 + 2 + 1 = 89 for the first segment, composes those 89 characters locally and inserts them once. The second segment still goes through `writeSegmentMembers`, where the quote is escaped. On its own, the first segment still gives a plain length of 91, which is the 89 characters plus two brackets.

The local array needs a bound because a terminal name has no length limit that I can rely on here. I choose 256 bytes including the NUL, so the composed text may have at most 255 characters. With the numbers of the first segment, everything except the name takes 80 characters, so a name of 175 characters is still composed and one of 176 falls back to the member writer. The length is checked before anything is copied, so the array cannot overflow. A `static_assert` confirms that the longest constraints text and three ten-digit numbers fit, which means that only a long name can cause the fallback.

The insertion passes a null key, because the segment is an element of the top-level array. `writePathAnswer` already does this with `jsonz_addString`, and `writeSegmentMembers` opens its object without a key too. The writer's header speaks of inserting both members and elements, so `jsonz_addRaw` most likely treats a null key the same way, but I still have to check that in its implementation. The comma between elements remains the writer's business, so the composed text starts with the opening brace. The grow handler is passed on unchanged, so the buffer can still expand when the piece does not fit.

An unknown destination id yields the name `""`. If that name is flagged as plain, the segment is composed with an empty destination; if not, the member writer produces it as before. Both ways give the same text, so I need no special case for it.

A test should compare the mixed answer with its exact expected text: a plain segment before and after one whose name needs escaping, with at least one inverted segment among the plain ones. A second case should put names of 175 and 176 characters on segments with the numbers above, so that both sides of the limit are covered. A third should hold enough plain segments to make the buffer grow. For answers with plain names throughout, `writeSegmentsAnswer` and `writePlainSegmentsAnswer` must agree. Because they now share `appendPlainSegment`, that comparison no longer checks the layout independently, which makes the literal expected texts more important.

@@ -9,7 +9,8 @@
 
 using nKESTREL1400::nDriverWire::tRouteSegment;
 
-// A segment object member by member through the writer.
+// A segment object member by member through the writer, which escapes the destination: for the
+// segments that writeSegment does not insert in one piece.
 char* writeSegmentMembers(char* p, const jsonz_growHandler& grow, const char* destination,
                           const tRouteSegment& segment) {
   // Opens an object with no key, so each segment becomes one element of the array already open at
@@ -63,19 +64,54 @@
   return segment.inversionNeeded != 0 ? kInvertedText : kPlainText;
 }
 
+// The fixed texts that every segment has; the constraints text comes on top.
+constexpr std::size_t kFixedLength =
+    kTicketText.size() + kDestinationText.size() + kCostText.size() + kIndexText.size();
+
+// The length of the text appendPlainSegment writes.
+std::size_t plainSegmentLength(const tTerminalNames::tName& name, const tRouteSegment& segment) noexcept {
+  return kFixedLength + constraintsText(segment).size() + name.length + decimalLength(segment.ticket) +
+         decimalLength(segment.cost) + decimalLength(segment.indexOfStartingSeed);
+}
+
+// A complete segment object, without a NUL. The name must be plain.
+char* appendPlainSegment(char* out, const tTerminalNames::tName& name, const tRouteSegment& segment) noexcept {
+  out = appendDecimal(append(out, kTicketText), segment.ticket);
+  out = append(append(out, kDestinationText), {name.text, name.length});
+  out = appendDecimal(append(out, kCostText), segment.cost);
+  out = appendDecimal(append(out, kIndexText), segment.indexOfStartingSeed);
+  return append(out, constraintsText(segment));
+}
+
+// Room for a segment composed outside the answer buffer, with its NUL. Only a long name can make
+// a segment outgrow it: the other parts fit even with three numbers of ten digits.
+constexpr std::size_t kSegmentTextSize = 256;
+static_assert(kFixedLength + kInvertedText.size() + 3 * 10 < kSegmentTextSize);
+
+// A segment object as the next array element: in one insertion when its name is plain and its text
+// fits kSegmentTextSize, member by member otherwise. Both give the same text.
+char* writeSegment(char* p, const jsonz_growHandler& grow, const tTerminalNames::tName& name,
+                   const tRouteSegment& segment) {
+  if (!name.plain || plainSegmentLength(name, segment) >= kSegmentTextSize) {
+    return writeSegmentMembers(p, grow, name.text, segment);
+  }
+  char text[kSegmentTextSize];
+  *appendPlainSegment(text, name, segment) = '\0';
+  return jsonz_addRaw(p, nullptr, text, grow);
+}
+
 }  // namespace
 
 void writeSegmentsAnswer(tAnswerBuffer& buffer, const tTerminalNames& names, const tRouteSegment* segments,
                          std::size_t count) {
   char* p = buffer.end();
   for (std::size_t i = 0; i < count; ++i) {
-    p = writeSegmentMembers(p, buffer.grow(), names.nameOf(segments[i].destinationId).text, segments[i]);
+    p = writeSegment(p, buffer.grow(), names.nameOf(segments[i].destinationId), segments[i]);
   }
 }
 
 std::size_t plainSegmentsAnswerLength(const tTerminalNames& names, const tRouteSegment* segments,
                                       std::size_t count) noexcept {
-  constexpr std::size_t kFixed = kTicketText.size() + kDestinationText.size() + kCostText.size() + kIndexText.size();
   // An empty answer is "[]" (2). For n segments, the two brackets plus n-1 commas give n+1.
   std::size_t length = count == 0 ? 2 : count + 1;  // brackets and commas
   for (std::size_t i = 0; i < count; ++i) {
@@ -86,8 +122,7 @@
     if (!name.plain) return 0;
     // For example, one plain segment with ticket 7, name "PXI_Trig0", cost 12 and index 0 gives 2
     // + 58 + 18 + 9 + 1 + 2 + 1 = 91.
-    length += kFixed + constraintsText(segment).size() + name.length + decimalLength(segment.ticket) +
-              decimalLength(segment.cost) + decimalLength(segment.indexOfStartingSeed);
+    length += plainSegmentLength(name, segment);
   }
   return length;
 }
@@ -100,11 +135,7 @@
     const tTerminalNames::tName name = names.nameOf(segment.destinationId);
     // Writes a comma before every segment except the first.
     if (i != 0) *out++ = ',';
-    out = appendDecimal(append(out, kTicketText), segment.ticket);
-    out = append(append(out, kDestinationText), {name.text, name.length});
-    out = appendDecimal(append(out, kCostText), segment.cost);
-    out = appendDecimal(append(out, kIndexText), segment.indexOfStartingSeed);
-    out = append(out, constraintsText(segment));
+    out = appendPlainSegment(out, name, segment);
   }
   *out++ = ']';
   *out = '\0';
